The chain tests pin down which pieces go when a chain with striped pieces is released. They do not check that the highlight preview announces the same cells for those chains, so the two could drift apart and mislead the player. Please have the chain cases check the preview as well as the outcome, against the same expected picture. Please also cover the stripe combinations missing from the table: two verticals, a horizontal with a vertical ending in the board's corner, and a stripe that is itself the chain's last piece.

The `SpecialChain` suite takes a `ChainCase`, arranges a 5 by 5 board, draws the chain and compares `Gone(snap)` with `c.gone`. That covers the release. The preview that lights cells before the release is read through `Lit`, which sits below the instantiation and is followed by a `HighlightManager` test on a 5 by 4 board of its own. The chains in the table therefore say what is cleared, and nothing in them says what the player was shown beforehand.

This matters because the preview is a promise about the release. The header of `HighlightManager` describes it as the lines the chain's striped pieces would clear if the chain were released now. If one side changed its rule for, say, two stripes of the same direction, a chain case could still pass while the lit cells were wrong. I want one expectation that both sides have to meet.

The lit cells and the lost pieces are not the same set, so I cannot compare `Lit(b)` with `c.gone` directly. The chain's own pieces go whether or not a line runs through them, and the preview shows lines only. In `HorizontalClearsTheLastPiecesRow` the pieces at (0, 0) and (1, 1) are lost because they are in the chain, while row 2 is lost because the stripe fires there. The true relation is that the lit cells together with the chain's cells are the pieces that go.

I could give `ChainCase` another field with the lit picture. That means a second hand-written picture in every case, and nothing would force it to agree with `gone`, which is the very agreement I want to test. So I derive the comparison instead: a small helper, `Announced`, marks the chain's cells in the lit picture and turns '.' into 'o', so the result is drawn the way `Gone` draws it. The existing `gone` pictures then serve both tests unchanged.

The derived form has one blind spot: a chain cell that is lit by mistake disappears under the overlay. I accept that, because the preview works in whole lines. A wrongly lit row or column also covers cells outside the chain, and those still show up as a difference.

Take `HorizontalClearsTheLastPiecesRow`, with the stripe at (0, 0) and the chain ending at (2, 2). Today only the release is compared, with "xoooo", "oxooo", "xxxxx", "ooooo", "ooooo". In the new test the preview should light row 2 alone, so `Lit` gives "xxxxx" as its third string and "....." for the others. `Announced` adds (0, 0) and (1, 1) and yields exactly the same five strings. If the preview lit row 0, where the stripe stands, the first string would read "xxxxx" and the case would fail.

I make the preview check a second `TEST_P` on its own board instead of adding it to the existing one. Selecting pieces by hand just before the pointer draws the same chain would mix two sources of selection state, and a failure in the release could then come from the preview calls. A separate test keeps the release path as it is and reports which side is wrong. It begins with `StopAndClearAll`, so the picture comes only from the pieces it selects.

Both tests need the same colours and kinds, so the arranging moves into a static `Arrange` on the fixture class, and both call it. The colouring and the order of the steps stay the same: everything in colour 1, the chain's cells in colour 0, then the special kinds. The snapshot in the release test is still taken after the setup and before the chain. `Lit` has to be declared before its new user, so it moves up beside the other picture helpers with its body unchanged.

The table has gaps of its own. It holds a single vertical, a single horizontal and two horizontals. The header of `Specials` states that two or more gathered stripes fire both lines, which should hold whatever their directions are. I add two verticals and a mixed pair, so that a rule depending on direction cannot pass because only horizontals were tried together. The third addition puts the stripe in the last cell, where its own position and the firing position coincide.

For the mixed pair the chain runs from the horizontal at (2, 2) over the vertical at (1, 1) to (0, 0). Row 0 and column 0 go, plus the two stripes, which gives "xxxxx", "xxooo", "xoxoo", "xoooo", "xoooo". Ending in the corner means each line extends in one direction only from the last piece. The preview should light the same row and column, and the overlay adds (1, 1) and (2, 2).

In choosing the cells I keep each gathered stripe off the lines fired by another last piece. In the two-vertical case the stripes at (0, 1) and (1, 1) lie outside row 2 and column 2. Whether a gathered stripe that also lies on a fired line would go off a second time is a separate question, and I do not want these cases to depend on an answer I have not checked. Only the case with the stripe at the end has a stripe on the line, and there both readings clear the same row 2.

What should stay pinned down is that each case passes from both sides: the pieces that are gone after the release, and the cells announced before it. The three present cases keep their names and pictures, and the new ones go through both tests as well. The comment on `gone` needs to state its second role, and the comment above the table should explain the added cases, since a reader editing a picture there will now be changing the expectation of two tests.

@@ -62,8 +62,28 @@
   return out;
 }
 
+// The highlighted cells as 'x'.
+std::vector<std::string> Lit(const test::Board& b) {
+  std::vector<std::string> out;
+  for (int r = 0; r < b.lm->maxRows; ++r) {
+    std::string s;
+    for (int c = 0; c < b.lm->maxCols; ++c) s += b.Cell(c, r)->hightlighted ? 'x' : '.';
+    out.push_back(s);
+  }
+  return out;
+}
+
+// What a preview says will go, drawn the way Gone draws it: the lit cells and the chain's own,
+// which go whether or not a line runs through them.
+std::vector<std::string> Announced(std::vector<std::string> lit, const Cells& chain) {
+  for (auto [col, row] : chain) lit[static_cast<size_t>(row)][static_cast<size_t>(col)] = 'x';
+  for (std::string& s : lit) std::replace(s.begin(), s.end(), '.', 'o');
+  return lit;
+}
+
 // Places and chain cells are column, row. The last chain cell decides where the stripes fire, and
-// gone lists every piece lost, those of the chain included.
+// gone lists every piece lost, those of the chain included. The preview before the release is held
+// to the same picture.
 struct ChainCase {
   const char* name;
   std::vector<Placed> specials;
@@ -75,17 +95,22 @@
 // instead of its raw bytes.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class SpecialChain : public testing::TestWithParam<ChainCase> {};
+class SpecialChain : public testing::TestWithParam<ChainCase> {
+ protected:
+  // Everything starts in colour 1, then the chain's cells turn to colour 0, so the chain is the
+  // only group of its colour.
+  static void Arrange(test::Board& b, const ChainCase& c) {
+    b.SetColors({"11111", "11111", "11111", "11111", "11111"});
+    for (auto [col, row] : c.chain) b.At(col, row)->SetColor(0);
+    for (const auto& [col, row, kind] : c.specials) MakeKind(b.At(col, row), kind);
+  }
+};
 
 TEST_P(SpecialChain, FiresTheGatheredStripesThroughTheLastPiece) {
   const ChainCase& c = GetParam();
   test::Board b(Level(5, 5, PlainRows(5, 5)));
   ASSERT_TRUE(b.loaded);
-  // Everything starts in colour 1, then the chain's cells turn to colour 0, so the chain is the
-  // only group of its colour.
-  b.SetColors({"11111", "11111", "11111", "11111", "11111"});
-  for (auto [col, row] : c.chain) b.At(col, row)->SetColor(0);
-  for (const auto& [col, row, kind] : c.specials) MakeKind(b.At(col, row), kind);
+  Arrange(b, c);
   // Taken after the setup and before the chain, so it holds exactly the pieces the chain can
   // remove.
   const auto snap = Snapshot(b);
@@ -94,9 +119,23 @@
   EXPECT_EQ(Gone(snap), c.gone);
 }
 
+// The other side of the same cases: what is lit before the release has to be what the release
+// takes. The pieces are selected directly, on a board of their own, so that no selection made here
+// can reach the chain drawn above.
+TEST_P(SpecialChain, PreviewsWhatTheReleaseTakes) {
+  const ChainCase& c = GetParam();
+  test::Board b(Level(5, 5, PlainRows(5, 5)));
+  ASSERT_TRUE(b.loaded);
+  Arrange(b, c);
+  HighlightManager::StopAndClearAll(b.e);
+  for (auto [col, row] : c.chain) HighlightManager::SelectItem(b.e, b.At(col, row));
+  EXPECT_EQ(Announced(Lit(b), c.chain), c.gone);
+}
+
 // In the second case the stripe stands at (0, 0) but the chain ends at (2, 2): row 2 goes, and row
 // 0 loses only its chain piece. In the third, two horizontals ending at (2, 1) clear row 1 and
-// column 2, although neither stripe is vertical.
+// column 2, although neither stripe is vertical. Two verticals and a mixed pair do the same, the
+// latter from the corner (0, 0). In the last case the stripe is itself the chain's last piece.
 INSTANTIATE_TEST_SUITE_P(
     SpecialChains, SpecialChain,
     testing::Values(
@@ -105,19 +144,14 @@
         ChainCase{"HorizontalClearsTheLastPiecesRow", {{0, 0, H}}, {{0, 0}, {1, 1}, {2, 2}},
                   {"xoooo", "oxooo", "xxxxx", "ooooo", "ooooo"}},
         ChainCase{"TwoHorizontalsClearRowAndColumn", {{0, 0, H}, {1, 0, H}}, {{0, 0}, {1, 0}, {2, 1}},
-                  {"xxxoo", "xxxxx", "ooxoo", "ooxoo", "ooxoo"}}),
+                  {"xxxoo", "xxxxx", "ooxoo", "ooxoo", "ooxoo"}},
+        ChainCase{"TwoVerticalsClearRowAndColumn", {{0, 1, V}, {1, 1, V}}, {{0, 1}, {1, 1}, {2, 2}},
+                  {"ooxoo", "xxxoo", "xxxxx", "ooxoo", "ooxoo"}},
+        ChainCase{"MixedPairClearsRowAndColumnFromTheCorner", {{2, 2, H}, {1, 1, V}}, {{2, 2}, {1, 1}, {0, 0}},
+                  {"xxxxx", "xxooo", "xoxoo", "xoooo", "xoooo"}},
+        ChainCase{"HorizontalAsTheLastPieceClearsItsRow", {{2, 2, H}}, {{0, 0}, {1, 1}, {2, 2}},
+                  {"xoooo", "oxooo", "xxxxx", "ooooo", "ooooo"}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
-
-// The highlighted cells as 'x'.
-std::vector<std::string> Lit(const test::Board& b) {
-  std::vector<std::string> out;
-  for (int r = 0; r < b.lm->maxRows; ++r) {
-    std::string s;
-    for (int c = 0; c < b.lm->maxCols; ++c) s += b.Cell(c, r)->hightlighted ? 'x' : '.';
-    out.push_back(s);
-  }
-  return out;
-}
 
 TEST(HighlightManager, PreviewsTheLinesThroughTheLastPieceAndWhatTheyCross) {
   test::Board b(Level(5, 4, PlainRows(5, 4)));
